The printed list of open liabilities gives a wrong section head when a supplier has invoices in more than one currency. The amount to pay, the discounts per percentage and the gross total are each added up across all of the supplier's invoices and labelled with the first invoice's currency, so euros and dollars end up in one meaningless figure.

The section head should state these totals separately for each currency, one line per currency, still in a single section per supplier. Heads for suppliers with one currency must print as today, and what BuildSums returns must not change.

The section head of the open-liabilities list is meant to tell the reader what to pay a supplier. Run currently calls BuildSums once for the whole sorted list. At every supplier change it then looks up the single TSupplierSumm whose key matches and hands it to SetSumVariables, so one supplier always means one set of totals and one currency text.

The cause is visible in sumsOf. It compares only the supplier key, and its comment says that the first invoice creates the entry and fixes the currency. A later invoice of the same supplier in another currency therefore lands in the same entry, and its amounts are added to the others as if they were the same money. Nothing in SetSumVariables can repair this, because the currencies are already merged when it formats them.

Take a supplier with one invoice over 1.000,00 EUR and a second over 500,00 USD, both fully open and without a discount, the euro invoice sorting first. Under the present lines both $1062000$ and $1062002$ become "1.500,00 EUR", which is owed to nobody. Under the new lines each of the two variables holds "1.000,00 EUR" and "500,00 USD" on separate lines.

Discounts suffer in the same way, because addDiscount matches on the percentage alone. If both invoices still grant 2 %, the head today shows one line "(2 %) 30,00 EUR" and an amount to pay of "1.470,00 EUR". Afterwards $1062001$ holds "(2 %) 20,00 EUR" and "(2 %) 10,00 USD", and the amounts to pay are "980,00 EUR" and "490,00 USD". The discount line already carries a currency, so its format does not need to change.

The shortest fix would be to let sumsOf compare the currency as well, so that BuildSums returns several entries for one supplier. I decide against it because BuildSums is public, and other parts of the program, tests among them, read its result directly. They probably rely on one entry per supplier key. Keeping that result as it is and separating the currencies before the call gives the print run correct figures without changing what anybody else receives.

So a local helper, sumsPerCurrency, takes the invoices of one supplier, groups them by waehrk and calls BuildSums for each group. Since a group has one supplier and one currency, BuildSums yields exactly one entry for it, and front() is safe because a group always holds at least the invoice that created it. The existing rules for payable, gross and discounts stay in one place this way. I also extend the comment in sumsOf, so that the next reader knows that amounts are added regardless of currency.

Another possibility is a separate section for each currency. That would repeat the supplier's address and force the invoices to be ordered by currency within a supplier, which goes against the user's choice between document number and invoice date. One section with several lines in the head leaves the rows in the order that SortForPrint produces. $1062001$ is already a multi-line value built with JoinPrintLines, so using the same function for the other two variables fits the present form.

For formatting, I move the body of SetSumVariables into setSectionVariables, which accepts a vector of sums. SetSumVariables passes its one entry on, so the static function and the print run cannot drift apart. With a single entry, the lists for the payable and gross amounts contain one line each, and joining one line gives that line back. A supplier with one currency therefore gets the same three values as before, set in the same order.

In Run, the section start can be recognised by comparing the key with that of the previous invoice, which works because the list is sorted by supplier. From there I search for the first invoice with a different key and total exactly that range. Every invoice is still totalled once. The search for a supplier's entry in the list of all sums disappears, and so does its assumption that the key is always found.

The callback in sectionVariables_ currently captures a pointer into the local vector sums, which means that after Run returns the member holds a pointer to destroyed data. It is probably never called at that point, but there is no reason to keep the hazard. The new callback owns its sums by value, and since a vector can be copied, it still fits into a std::function.

Some edge cases deserve a thought. Currency texts are compared exactly, so an invoice without a currency gets its own line with no currency name next to the supplier's EUR line, which is more honest than claiming euros for it. Currencies appear in the order of the supplier's printed invoices, so the first line has the currency that the head shows today. An empty list starts no section, because the loop body does not run. What still has to be checked is whether the forms leave enough room for a second line where $1062000$ and $1062002$ are placed.

A test should print a supplier with a euro and a dollar invoice that both have an applying 2 % discount, and check that the head carries two lines in each of the three variables with the figures above. It should also check that the supplier's address is written once and that the rows keep their document-number order. A second supplier after it with one currency should show only its own totals, which pins down the range calculation. The existing checks on BuildSums and SetSumVariables should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Prints open liabilities grouped by supplier: Run sorts a copy of the invoices by supplier,
- * BuildSums totals each supplier once ahead, and each supplier change starts a section whose head
- * carries those totals through sectionVariables_. Every invoice then becomes one record in the
- * layout's two row areas.
+ * Prints open liabilities grouped by supplier: Run sorts a copy of the invoices by supplier, and
+ * each supplier change starts a section. The supplier's invoices are totalled there per currency,
+ * and the section head carries those totals through sectionVariables_, one line per currency.
+ * Every invoice then becomes one record in the layout's two row areas.
  */
 #include "print/OpenListPrint.h"
 
@@ -19,7 +19,9 @@
 
 TOpenListPrint::TSupplierSumm& sumsOf(std::vector<TOpenListPrint::TSupplierSumm>& all,
                                       const TERechnungsjournalItem& invoice) {
-    // Linear search; a supplier's first invoice creates its entry and fixes its currency.
+    // Linear search; a supplier's first invoice creates its entry and fixes its currency. Later
+    // amounts are added whatever their currency, so sums to be printed are built from invoices of
+    // one currency only, see sumsPerCurrency.
     for (auto& sums : all)
         if (sums.key == invoice.lieferer.Key) return sums;
     TOpenListPrint::TSupplierSumm& sums = all.emplace_back();
@@ -37,6 +39,41 @@
         }
     }
     sums.discounts.emplace_back(percent, discount);
+}
+
+// The sums of one supplier's invoices, an entry per currency in the order the currencies appear.
+// `invoices` must hold a single supplier, so that each currency yields exactly one entry.
+std::vector<TOpenListPrint::TSupplierSumm> sumsPerCurrency(
+    const std::vector<const TERechnungsjournalItem*>& invoices, TDateTime checkDate) {
+    std::vector<std::vector<const TERechnungsjournalItem*>> groups;
+    for (const TERechnungsjournalItem* invoice : invoices) {
+        auto group = std::find_if(groups.begin(), groups.end(), [invoice](const auto& other) {
+            return other.front()->waehrk == invoice->waehrk;
+        });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(invoice);
+    }
+    std::vector<TOpenListPrint::TSupplierSumm> all;
+    for (const auto& group : groups)
+        all.push_back(TOpenListPrint::BuildSums(group, checkDate).front());
+    return all;
+}
+
+// The section variables of one supplier: a line per entry for the amount to pay and the gross,
+// and a line per entry and percentage for the discounts.
+void setSectionVariables(TPrintVariables& variables,
+                         const std::vector<TOpenListPrint::TSupplierSumm>& section) {
+    QStringList payable, discounts, gross;
+    for (const TOpenListPrint::TSupplierSumm& sums : section) {
+        payable << FormatAmountWithCurrency(sums.payable, sums.currency);
+        for (const auto& [percent, sum] : sums.discounts)
+            discounts << FormatText(QStringLiteral("(%s %%) %n %s"),
+                                    {FloatToText(percent), FormatAmount(sum), sums.currency});
+        gross << FormatAmountWithCurrency(sums.gross, sums.currency);
+    }
+    variables.Set(QStringLiteral("$1062000$"), JoinPrintLines(payable));
+    variables.Set(QStringLiteral("$1062001$"), JoinPrintLines(discounts));
+    variables.Set(QStringLiteral("$1062002$"), JoinPrintLines(gross));
 }
 
 }  // namespace
@@ -71,14 +108,7 @@
 }
 
 void TOpenListPrint::SetSumVariables(TPrintVariables& variables, const TSupplierSumm& sums) {
-    QStringList lines;
-    for (const auto& [percent, sum] : sums.discounts)
-        lines << FormatText(QStringLiteral("(%s %%) %n %s"),
-                            {FloatToText(percent), FormatAmount(sum), sums.currency});
-    variables.Set(QStringLiteral("$1062000$"),
-                  FormatAmountWithCurrency(sums.payable, sums.currency));
-    variables.Set(QStringLiteral("$1062001$"), JoinPrintLines(lines));
-    variables.Set(QStringLiteral("$1062002$"), FormatAmountWithCurrency(sums.gross, sums.currency));
+    setSectionVariables(variables, {sums});
 }
 
 TListPrintResult TOpenListPrint::Run(std::vector<const TERechnungsjournalItem*> invoices,
@@ -92,19 +122,20 @@
         // Sorting by key puts each supplier's invoices together, which the key-change test below
         // depends on.
         SortForPrint(invoices, settings_.sortByDate);
-        const std::vector<TSupplierSumm> sums = BuildSums(invoices, checkDate);
-        const TSupplierSumm* current = nullptr;
         for (std::size_t i = 0; i < invoices.size(); ++i) {
             const TERechnungsjournalItem& invoice = *invoices[i];
-            const bool first = !current || current->key != invoice.lieferer.Key;
+            const bool first = i == 0 || invoices[i - 1]->lieferer.Key != invoice.lieferer.Key;
             if (first) {
-                // The key is always found, since the sums were built from the same invoices.
-                current = &*std::find_if(sums.begin(), sums.end(), [&](const TSupplierSumm& s) {
-                    return s.key == invoice.lieferer.Key;
-                });
-                // Captures the pointer into sums, which lives until the loop ends, so startSection
-                // reads this supplier's totals.
-                sectionVariables_ = [current](TPrintVariables& v) { SetSumVariables(v, *current); };
+                // The supplier's invoices reach up to the next one with another key.
+                const auto sectionStart = invoices.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto sectionEnd = std::find_if(
+                    sectionStart, invoices.end(), [&](const TERechnungsjournalItem* other) {
+                        return other->lieferer.Key != invoice.lieferer.Key;
+                    });
+                const std::vector<const TERechnungsjournalItem*> section(sectionStart, sectionEnd);
+                // The function owns the sums, so it stays valid however long it is kept.
+                sectionVariables_ = [sums = sumsPerCurrency(section, checkDate)](
+                                        TPrintVariables& v) { setSectionVariables(v, sums); };
                 startSection(invoice.lieferer.Key);
             }
             outputRecord(
